The file keeps two small constant tables, one for subtitle type names and one for XML entities. Each has its own entry struct and its own search code: a hand-written loop for the names, and `std::find_if` with a lambda and an end check for the entities. Both ask the same question, namely which text belongs to one exact code. A reader has to check two versions of the same rule, and the two can drift apart.

Please have that rule stated once and used for both tables. `EscapeXML` and `GetSubtitleTypeName` must return exactly what they return today.

The two tables have the same shape under different names. `CSubtitleTypeName` pairs an `int32_t` with a `const char*`, and `CXmlEntity` pairs a `char` with a `const char*`. Only the type of the code differs. The field names hide this likeness, because one struct says `type` and `name` while the other says `character` and `entity`.

The searches repeat each other as well. `GetSubtitleTypeName` loops over its table, compares `entry.type == type` and returns the name at the first match. `EscapeXML` makes the same comparison through `std::find_if`, a lambda that captures `c`, and a test against `std::end(kXmlEntities)`. Both walk the table from the front and stop at the first equal code. The cause of the awkwardness is simply that this lookup has no name of its own, so each function spells it out in its own style.

I want one entry type, `CCodeText`, templated on the type of the code, and one function, `FindText`, that takes a table and a code. It returns the text of the matching entry, or a null pointer when there is none. Each function then keeps only the decision that really belongs to it, which is what to do when nothing is found: `EscapeXML` appends the character itself, and `GetSubtitleTypeName` returns an empty string.

The null pointer matters here. If `FindText` returned an empty string for a miss, the subtitle case would become slightly shorter, but `EscapeXML` would have to treat an empty text as "not found", which is a less direct signal. Every entry in both tables has a real string literal as its text, so a null result can only mean that the code is absent. It also lets `EscapeXML` test and use the result in one `if` without building a temporary string for each input character.

I considered rewriting the subtitle loop with `std::find_if` so that both functions would at least look alike. That would leave two structs, two lambdas and two end checks, so the duplication would only become more uniform. A `std::map` is no better: both tables are tiny `constexpr` arrays, and a map would add construction at start-up for eight names and four entities. A plain array with a linear scan suits them, so I keep the arrays and their entries exactly as they are.

The function takes the array by reference with its length as a template parameter, so the range-based `for` works on it directly and no separate count is passed. `Code` is deduced from both the table and the second argument, so the two must agree. They do: `c` is a `char` and the entity table holds `char` codes, while `type` is an `int32_t` and so are the codes of the names table. A later call with a mismatched type would fail to compile rather than convert silently, which I consider an advantage.

Two inputs show that the results stay the same. For the text "a<b", the present code gets `std::end` for "a" and appends it, finds the second entry for "<" and appends "&lt;", then appends "b", giving "a&lt;b". With `FindText`, "a" and "b" yield null and are appended as they are, and "<" yields "&lt;", so the result is again "a&lt;b". For subtitle type 16 both forms return "MTA". For type 3 both reach the end of the table and return an empty string.

The value 3 deserves care, because the subtitle codes are single bits and someone could be tempted to match them with a mask. The present comment explains that codes are compared for equality and that a combined value finds no entry. I keep that explanation beside the names table and state the equality rule at `FindText` too, since the comparison now lives there. Bytes outside the entity table, including those of longer UTF-8 characters, still match nothing and pass through unchanged.

The include list changes with this. `std::find_if` is the reason for `<algorithm>` at the top, and once that call is gone the header has no purpose here, so I drop it. The array length in the template is a `size_t`, so I include `<cstddef>` for it. The new type and function sit in the unnamed namespace with the tables, so nothing that other files see changes its name or signature.

Callers such as the subtitle dialogs convert the returned `std::string` to a `QString`, and they keep receiving the same values. The tests should pin down each of the eight names, an empty result for 3 and for 0, and a text that mixes all four escaped characters with a double quote, which stays unescaped. The existing tests already compare subtitle names and escape such a mixed text, so they probably need no more than a multi-byte UTF-8 example to guard the pass-through.

@@ -1,7 +1,7 @@
 // Texts of the manager's views and dialogs: XML escaping for markup, digit
 // grouping, subtitle type names and the technical item descriptions.
-#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 
 #include "common/StringUtils.h"
 #include "core/db/DBFuncs.h"
@@ -9,21 +9,30 @@
 
 namespace {
 
-// One exact type code and its name. Codes are compared for equality, so a combined value such as 3
-// finds no entry and yields an empty name.
-struct CSubtitleTypeName {
-  int32_t type;
-  const char* name;
+// One entry of a lookup table: a code and the text that stands for it.
+template <class Code>
+struct CCodeText {
+  Code code;
+  const char* text;
 };
-constexpr CSubtitleTypeName kSubtitleTypeNames[] = {
+
+// The text of the entry whose code equals `code`, or null when the table has no such entry.
+// Codes are compared for equality only; no bits are masked.
+template <class Code, size_t N>
+const char* FindText(const CCodeText<Code> (&table)[N], Code code) {
+  for (const CCodeText<Code>& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// Each name belongs to one exact type code, so a combined value such as 3 finds no entry and
+// yields an empty name.
+constexpr CCodeText<int32_t> kSubtitleTypeNames[] = {
     {1, "SRT"}, {2, "SMI"}, {4, "SUB"}, {16, "MTA"}, {32, "IFO"}, {64, "ASS"}, {256, "MDVD"}, {512, "IDX"},
 };
 
-struct CXmlEntity {
-  char character;
-  const char* entity;
-};
-constexpr CXmlEntity kXmlEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}};
+constexpr CCodeText<char> kXmlEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"}};
 
 std::string Describe(const char* kind, const CDBItemFile& file) {
   return vxm::Format("%s, DB: %" PRId64 ", Thumb: %" PRId64, kind, file.ID, file.ThumbnailID);
@@ -42,10 +51,8 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const auto* entity = std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
-                                      [c](const CXmlEntity& e) { return e.character == c; });
-    if (entity != std::end(kXmlEntities))
-      out += entity->entity;
+    if (const char* entity = FindText(kXmlEntities, c))
+      out += entity;
     else
       out += c;
   }
@@ -53,10 +60,8 @@
 }
 
 std::string CDBFuncs::GetSubtitleTypeName(int32_t type) {
-  for (const CSubtitleTypeName& entry : kSubtitleTypeNames) {
-    if (entry.type == type) return entry.name;
-  }
-  return std::string();
+  const char* name = FindText(kSubtitleTypeNames, type);
+  return name ? name : std::string();
 }
 
 // Groups only what stands before the user's decimal separator: with "." and ",", "1234567.8"
